The flower preview on the loadout keeps playing while the loadout slide has it off screen. By the time the player reaches the flower panel, the preview can be partway through the flower's levels, so its opening counts are missed. The same happens when the player moves on and later comes back.

A preview that slides into view from off screen should start from count 0. It should still play normally while visible, including during the slide in and out. Its position, the restart on a cursor move and the restart on page activation should stay as they are.

The preview's state is two fields in `FlowerPanelState`: `previewCounter`, the count being shown, and `previewTimer`, the frames spent on it. In `flowerPanel` the drawing part calls `stepFlowerPreview` and then `drawFlowerPreview`, with no condition of its own between the title and the step. So on each frame that gets this far, the preview advances, whatever position it is about to be drawn at.

That position comes from the loadout slide. `drawFlowerPreview` keys x at -200 for slide time 0, 140 for 12 and -200 again for 24, and `SlideTimeline` gives its first value before the first key and its last value after the last key. With the slide at 0 or below, or at 24 or above, the preview therefore sits at x = -200, which is its parked position off the left side. The step never looks at the slide, so the preview plays there unseen.

The comment at the top of the file says that activating the panel zeroes both fields, and that reads as if arriving at the flower panel restarted the preview. However, `isLoadoutActivationFrame` is about the page: it is true on the first counted frame of the page's activation. If the page opens with the slide at 0, which the keys suggest is the resting time of the panel before this one, the restart happens while the preview is still parked. Every frame the player then spends on that other panel is lost from the preview's start.

Take a state with `previewCounter` at 7, `previewTimer` at 5 and the slide at 0. Today the frame advances the preview from there and draws it at x = -200, so the player who arrives a moment later sees a count of 7 or more. With the new rule, the same frame sets both fields to 0 and draws at the same x. When the slide reaches 6, x is -30, halfway between -200 and 140, and both the present and the new behaviour step the preview. The difference is that the new one has started from 0 when the slide first moved past 0.

I considered tying the restart to the panel becoming the active step, either by comparing `step` with `index` or through `isLoadoutPanelActive`. Neither matches what the player sees. The step can change while the preview is still sliding, so a rule based on it would freeze or reset a preview that is on screen. `isLoadoutPanelActive` is also false while an unlock notice shows, and that would reset the preview behind the notice. The slide is what decides where the preview is drawn, so it should also decide whether the preview plays.

Given that, I test the slide time and not the computed x. Comparing x with -200 would mean an equality test on the output of an eased timeline, whereas the time only needs two strict comparisons: above the first key and below the last. To keep the drawing and the test from drifting apart, I give the three slide times and the two x values names and use the times in both places. The timeline gets the same numbers as before, so the preview's path does not change.

While it is parked, the preview is restarted on each drawn frame. The alternative is to detect the moment it comes into view, but that needs a remembered flag from the previous frame, and `FlowerPanelState` has no field for it. Zeroing two integers repeatedly costs nothing and gives the right state on the first visible frame. It also covers the return visit: once the slide has reached 24, the fields are at 0 again, and coming back from there starts fresh.

A player who turns back before the preview has fully left is a separate case. The preview was never off its path, so it carries on from its current count, and I think that is right because the player has been watching it throughout. The frames of the slide in count towards the wait at 0, so the opening count is on show for slightly less time at the rest position than it would be with a stationary start.

I keep calling `drawFlowerPreview` when the preview is parked. `drawItemIconWithCount` shares flash timers between its callers and steps them on each call, so skipping those calls could leave old flashes to appear when the preview slides in. The restarts on page activation and on a cursor move also stay, because a page can be activated with the slide already in the visible range, and a newly highlighted flower still needs to begin at 0.

`stepFlowerPreview` itself keeps its contract, since the tests call it directly with a table and it should go on advancing exactly one frame. A test of the new behaviour should go through `flowerPanel` with nonzero preview fields. It should expect zeros at slide 0, at 24 and at a later time such as 36, and a normal step at 12. A sequence from 0 to a small positive slide should show the preview beginning from count 0. The comment at the top of the file also needs correcting, so that it names the page's activation and the off-screen restart.

@@ -4,8 +4,9 @@
  * for the common list helpers. It answers notices, activation and input, then draws the list and
  * title, steps the preview, and draws it. The preview's previewCounter climbs while previewTimer
  * counts frames: flowerPreviewWait sets how long each count holds, using flowerPreviewLevel, which
- * maps the count to a level index. Activating the panel or moving the cursor zeroes both fields,
- * so a newly chosen flower's preview starts again from 0.
+ * maps the count to a level index. The page's activation and a cursor move zero both fields, so a
+ * newly chosen flower's preview starts again from 0. Both are also held at 0 while the loadout
+ * slide has the preview off screen, so a preview that slides into view starts from 0 as well.
  */
 #include "game/menus/flower_panel.h"
 
@@ -48,6 +49,14 @@
 constexpr double kFlowerGlyphScale = 2.0;
 constexpr double kFlowerHeadingY = 440.0;
 constexpr double kFlowerWidgetY = 500.0;
+// The loadout slide times the preview is keyed on: off screen up to the first, at rest at the
+// second, and off screen again from the third on.
+constexpr double kFlowerSlideEnter = 0.0;
+constexpr double kFlowerSlideRest = 12.0;
+constexpr double kFlowerSlideLeave = 24.0;
+// The preview's x while it is off screen and at rest.
+constexpr double kFlowerPreviewHiddenX = -200.0;
+constexpr double kFlowerPreviewRestX = 140.0;
 constexpr double kFlowerListTop = 565.0;
 // Each level row sits this far below the previous one, starting from kFlowerListTop.
 constexpr double kFlowerListStep = 25.0;
@@ -120,8 +129,13 @@
 
 void drawFlowerPreview(DrawField* field, const FlowerPanelState& f) {
     // The preview's x is keyed on the loadout slide: -200 at 0, 140 at 12, and -200 again at 24,
-    // so the preview moves in and back out with the panel.
-    const double x = SlideTimeline(loadoutState().loadoutSlide).Key(0, -200).Key(12, 140).Key(24, -200).Value();
+    // so the preview moves in and back out with the panel. isFlowerPreviewOnScreen tests the same
+    // slide times.
+    const double x = SlideTimeline(loadoutState().loadoutSlide)
+                         .Key(kFlowerSlideEnter, kFlowerPreviewHiddenX)
+                         .Key(kFlowerSlideRest, kFlowerPreviewRestX)
+                         .Key(kFlowerSlideLeave, kFlowerPreviewHiddenX)
+                         .Value();
     // A flower that is not available shows only the notice, and its table is not looked up.
     if (f.availability[f.cursor] != kLoadoutAvailable) {
         queueFlowerGlyphs(field, -2, "(Preview Unavailable)", x - 80, kFlowerHeadingY);
@@ -141,6 +155,23 @@
 void restartFlowerPreview(FlowerPanelState& f) {
     f.previewCounter = 0;
     f.previewTimer = 0;
+}
+
+// Whether the loadout slide has moved the preview away from its off-screen position. At exactly 0
+// or 24 it is still, or again, off screen.
+bool isFlowerPreviewOnScreen() {
+    const double slide = loadoutState().loadoutSlide;
+    return slide > kFlowerSlideEnter && slide < kFlowerSlideLeave;
+}
+
+// One frame of the highlighted flower's preview. Off screen it is held at its start, so the player
+// sees it from 0 when it slides in. It keeps playing while it slides in or out.
+void advanceFlowerPreview(FlowerPanelState& f) {
+    if (!isFlowerPreviewOnScreen()) {
+        restartFlowerPreview(f);
+        return;
+    }
+    stepFlowerPreview(f, flowerTableForItem(kFlowerRows[f.cursor].code));
 }
 }  // namespace
 
@@ -209,9 +240,9 @@
     if (entry->usability != kPageDeactivated) {
         drawLoadoutList(list, field, index);
         drawLoadoutTitle(field, kFlowerTitleFamily, loadoutTitleX(index));
-        // The step comes before the drawing, so this frame already shows the new counter and
-        // timer.
-        stepFlowerPreview(f, flowerTableForItem(kFlowerRows[f.cursor].code));
+        // The preview advances before the drawing, so this frame already shows the new counter and
+        // timer. While the slide has it off screen, it is held at 0 instead.
+        advanceFlowerPreview(f);
         drawFlowerPreview(field, f);
     }
     // The cards go back to their reset state whenever the page is deactivated.
